The fault shim can refuse threads and send SIGTERM after a create or a rename, but it cannot make a step that writes a target durably fail. The paths taken when the disk is full or reports an error therefore go untested. QUILLON_FAULT should also accept fail-create (ENOSPC for a new file opened exclusively), and fail-rename, fail-fdatasync, fail-fsync and fail-dir-sync (EIO, the last for a sync of a directory only). A fault name followed by :N should strike only at the Nth matching call in the process. Present values and log lines must keep their meaning.

The shim knows three faults today: no-threads, term-after-create and term-after-rename. Two of them interrupt the process and one denies it threads, but none makes a file operation report an error. The wrappers for rename, fdatasync and fsync always hand the call to the real function and return its result. On a healthy disk, a run under this shim therefore never sees a failed sync or a failed rename. Those are the moments when a program that promises durability must decide whether to keep the old target, remove its temporary file and exit with an error.

The second gap is selection. faultIs compares the whole of QUILLON_FAULT with a name through strcmp, so a fault either holds at every matching call or is absent. That suits a signal that ends the run, but it is too coarse for failures. A program that syncs several files, or that syncs a file and then its directory, always stops at the first failure, so its handling of a later one is never reached.

I want the new faults to be values of the same QUILLON_FAULT variable, because a script that already sets it then needs nothing new. A second variable for the ordinal is possible, but then one fault is described in two places, and a stale ordinal could leak into another run. A suffix such as fail-fsync:2 keeps the whole description in one string. None of the present names contains a colon, so the suffix cannot collide with them.

faultIs becomes a prefix comparison followed by a look at the next character. If the string ends there, the answer is true at every call, as it is today. If a colon follows, a counter goes up and the answer is true only when the counter equals the number. Any other character means a different name. One counter is enough for the process, because QUILLON_FAULT holds a single fault and the counter moves only after the name has matched. It has to be atomic, since the wrapped functions can be called from several threads at once.

Take QUILLON_FAULT=fail-fsync:2 and a run that calls fsync three times on valid descriptors. Under the present lines no comparison matches, all three calls reach the real fsync, and each returns 0 on a healthy disk. Under the new lines the first call raises the counter to 1, which is not 2, so the real fsync runs. The second call raises it to 2 and returns -1 with errno set to EIO, and the third runs the real function again.

Now take the existing value term-after-rename. Today strcmp returns 0 and faultIs answers true after each successful rename. With the new comparison the 17 characters match, the character after them is the terminator, and the answer is still true without the counter being touched. With term-after-rename:2, which matches nothing today, SIGTERM follows the second successful rename, because the test of Result comes before faultIs in the condition.

What counts as a matching call follows from where faultIs is asked. In openWith, fail-create is asked before the real open, so it counts attempts at an exclusive create, and a struck attempt leaves no file behind. The term-after-create question stays behind Fd >= 0, so its ordinal counts files that were really created. Both need the same test of O_CREAT and O_EXCL, so I give that test a name rather than write it twice. Opens without O_EXCL stay out of both faults, which also keeps ordinary output files from being hit by accident.

For the two sync functions I prefer one shared helper, in the way openWith already serves the open wrappers. It logs the line, asks for the fault and otherwise calls the real function by name. The directory fault belongs there as well, because a program may sync a directory through either function. It asks fstat whether the descriptor is a directory before it asks faultIs, so fail-dir-sync:1 means the first directory sync and not the first sync of any kind. If fstat fails on a bad descriptor, the call goes on to the real function, which reports its own error.

The order of logging and errno matters. The log records that a call was made, and the sync wrappers already write their line before the real call, whatever it returns. A struck call should therefore be logged too, with the same text. I set errno after logCall in every failing path that logs, since the logging does file operations of its own and may disturb errno. For rename, this means that the failing branch logs first and then returns, without ever moving the file.

ENOSPC fits a create, because a full disk is the usual reason for that step to fail, and EIO fits a rename or a sync that the device rejects. Letting the test choose the error number is conceivable, but it would complicate the value for little gain. A malformed ordinal such as fail-fsync: or fail-fsync:x is read as 0 by strtoul. The counter starts at 1 on its first use, so such a fault never strikes, and the comment at the top should make clear that N is a count.

Tests should pin down that a failed fail-fdatasync or fail-rename run exits with an error and leaves the previous target intact, if that is the program's promise, which still has to be checked there. They should also check that fail-dir-sync leaves file syncs alone, that an ordinal strikes exactly once, and that the three old values act as before. The ordinal counts per process image, so a program started by exec begins again from zero, which matters if the tested command runs through a wrapper.

@@ -4,6 +4,14 @@
 //   no-threads         no thread can be started
 //   term-after-create  SIGTERM to the process right after a new file is created
 //   term-after-rename  SIGTERM to the process right after a rename
+//   fail-create        no new file can be created: ENOSPC
+//   fail-rename        a rename fails and moves nothing: EIO
+//   fail-fdatasync     fdatasync fails and syncs nothing: EIO
+//   fail-fsync         fsync fails and syncs nothing: EIO
+//   fail-dir-sync      either of the two fails so, but for a directory only
+// A fault strikes at every call it is about. With :N after its name, as in fail-fsync:2, it
+// strikes at the Nth such call of the process alone, counted from 1.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -12,13 +20,29 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the fault Name strikes now. Ask only at a call the fault is about: asking counts it.
 bool faultIs(const char* Name) {
   const char* Fault = ::getenv("QUILLON_FAULT");
-  return Fault != nullptr && std::strcmp(Fault, Name) == 0;
+  const std::size_t Length = std::strlen(Name);
+  if (Fault == nullptr || std::strncmp(Fault, Name, Length) != 0)
+    return false;
+  if (Fault[Length] == '\0')
+    return true;
+  if (Fault[Length] != ':')
+    return false;
+  // One count is enough: QUILLON_FAULT names one fault, and only its calls get here.
+  static std::atomic<unsigned long> Calls{0};
+  return ++Calls == std::strtoul(Fault + Length + 1, nullptr, 10);
+}
+
+int failWith(int Error) {
+  errno = Error;
+  return -1;
 }
 
 template <typename Function> Function next(const char* Name) {
@@ -44,12 +68,27 @@
 int openWith(const char* Real, const char* Path, int Flags, va_list Rest) {
   using OpenFunction = int (*)(const char*, int, ...);
   const mode_t Mode = (Flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(Rest, int)) : 0;
+  const bool Creates = (Flags & O_CREAT) != 0 && (Flags & O_EXCL) != 0;
+  if (Creates && faultIs("fail-create"))
+    return failWith(ENOSPC);
   const int Fd = next<OpenFunction>(Real)(Path, Flags, Mode);
-  if (Fd >= 0 && (Flags & O_CREAT) != 0 && (Flags & O_EXCL) != 0 && faultIs("term-after-create")) {
+  if (Fd >= 0 && Creates && faultIs("term-after-create")) {
     ::kill(::getpid(), SIGTERM);
     ::usleep(100000); // time for a thread that would take the signal to take it
   }
   return Fd;
+}
+
+bool isDirectory(int Fd) {
+  struct stat Status;
+  return ::fstat(Fd, &Status) == 0 && S_ISDIR(Status.st_mode);
+}
+
+int syncWith(const char* Real, const char* LogLine, const char* Fault, int Fd) {
+  logCall(LogLine);
+  if (faultIs(Fault) || (isDirectory(Fd) && faultIs("fail-dir-sync")))
+    return failWith(EIO);
+  return next<int (*)(int)>(Real)(Fd);
 }
 
 } // namespace
@@ -81,6 +120,10 @@
 }
 
 int rename(const char* From, const char* To) {
+  if (faultIs("fail-rename")) {
+    logCall("rename\n");
+    return failWith(EIO);
+  }
   const int Result = next<int (*)(const char*, const char*)>("rename")(From, To);
   logCall("rename\n");
   if (Result == 0 && faultIs("term-after-rename"))
@@ -89,12 +132,10 @@
 }
 
 int fdatasync(int Fd) {
-  logCall("fdatasync\n");
-  return next<int (*)(int)>("fdatasync")(Fd);
+  return syncWith("fdatasync", "fdatasync\n", "fail-fdatasync", Fd);
 }
 
 int fsync(int Fd) {
-  logCall("fsync\n");
-  return next<int (*)(int)>("fsync")(Fd);
+  return syncWith("fsync", "fsync\n", "fail-fsync", Fd);
 }
 }
